Every room is meant to be the same box, the one the view draws around the orbit sphere, at a different size. The code never states that shape except in a comment. The studio and the hall each spell out height, depth and the voices' unit by hand, so a mistyped number gives a room whose sphere pokes through a wall, and nothing complains. State the shape and the sphere's share of it once, let a room be given by its width and its sound, and refuse to build if the sphere does not fit. Work out the wall reflections by one mirroring rule. Both existing rooms must keep their present dimensions and reflections.

A room is currently built by `makeRoom` from seven floats in a row: width, height, depth, `metresPerUnit`, two decay times and `wallCutoff`. The first four are not independent. The comment in `RoomAcoustics::of` says that a room is as wide as high within 4 %, and 1.2 times as deep as wide, because that is how the view draws it. The studio is 5 by 4.8 by 6 metres with a unit of 1.8, and the hall is exactly three times that: 15 by 14.4 by 18 with a unit of 5.4. The rule lives in the comment, and the numbers only happen to obey it.

That matters because the reflections depend on the rule. `reflectionsOf` mirrors the voice in each wall, which only makes sense while the voice is in front of that wall. A voice can reach 1 along each axis, so `metresPerUnit` has to stay below half of each dimension. Suppose someone typed 7.4 instead of 5.4 for the hall. A voice at the top of the sphere would then be 7.4 m up, while the ceiling is 7.2 m above the listener. Its ceiling image would lie at 14.4 - 7.4 = 7.0 m, closer than the voice itself, and `delaySeconds` would come out at about -1.2 ms. The compiler accepts all of this today.

So I want the shape to be data that the code uses. I put it in four constants with whole values: 25 wide, 24 high, 30 deep, and a sphere radius of 9. These are lengths in a unit of their own, and only their ratios count. `makeRoom` then takes the width in metres and derives height, depth and `metresPerUnit` from it. What remains in the call is what really tells two rooms apart: the width, the two decay times and the wall cutoff.

I considered writing the ratios as factors such as 0.96 and 0.36, which looks more direct. Neither has an exact float representation, so multiplying a width by them can land one float away from the literal used today. With whole numbers, multiplying first and dividing last, the products are exact and only the division rounds. For the studio, 5 * 24 / 25 is 120 / 25, which rounds to the same float as the literal 4.8f, and 5 * 9 / 25 is 45 / 25, the same float as 1.8f. For the hall, 360 / 25 gives 14.4f and 135 / 25 gives 5.4f. The depths come out as exactly 6 and 18. That order of operations is therefore deliberate and has to be kept.

With the shape in constants, the condition that the sphere fits can be checked at compile time, once for all rooms. Three `static_assert`s compare twice the radius, 18, with 25, 24 and 30, so each message can say which pair of walls is reached. A check at run time inside `makeRoom` would have to decide what to do with a bad room, and there is no sensible answer to that in audio code. Since width scales everything alike, no positive width can break the condition later.

The volume is also multiplied out twice, once for Sabine's formula and once in `criticalDistance`. Now that `makeRoom` no longer receives height and depth as parameters, its formula has to read them from the room anyway. I give volume and surface a small function each, taking a `RoomAcoustics`, and `criticalDistance` uses the same volume. The products keep their order, and the cap of 0.95 on the absorption stays. For the studio, the volume is 144 and the surface 165.6, so a decay of 0.30 s gives an absorption of about 0.467 both before and after.

The six images are the other place where the box is written out by hand. The table repeats one rule six times with the signs and the axis varied, and a slip in a single entry would be hard to hear. I replace it with the rule itself: the walls come in pairs, one pair per axis, each wall half the room's size from the listener, and a wall at `wall` sends a coordinate to `2 * wall - coordinate`. The other two coordinates are untouched. Halving and doubling a float are exact at these sizes, so the image coordinates do not move.

The order of the array must not change, since the reflections are documented as right, left, ceiling, floor, front and back, and the early reflections probably keep some state for each index. Index `w` gives axis `w / 2`, with the positive side for even values, and that is precisely this order. Take a voice straight ahead at z = 0.5 in the studio, which is 0.9 m away. The front image is at 6 - 0.9 = 5.1 m and arrives about 12.2 ms late; the back image is at -6.9 m and arrives about 17.5 ms late. Those are entries 4 and 5 under the table and under the rule alike.

Nothing changes for callers. The public functions keep their signatures, the dry room is still a default `RoomAcoustics`, and the 1 cm floor on the direct distance stays, so a voice at the listener's own place is handled as now. The comment about proportions moves to the constants, because that is where the fact now lives, and the one in `of` says instead what distinguishes the rooms.

A test should pin the four dimensions of both rooms to their current values, and check that hall and studio have the same ratio of `metresPerUnit` to width. It should also place a voice off centre on all three axes, with a different value on each, and compare the six directions and delays with images computed by hand, because a swapped axis or side would then show up. Finally, voices at the extremes of each axis should give no negative delay in either room.

@@ -5,23 +5,42 @@
 
 namespace
 {
-    /** A box with a reverberation time (at 500 Hz) and a voices' unit; the
-        walls' absorption follows from Sabine's formula. */
-    RoomAcoustics makeRoom (float width, float height, float depth, float metresPerUnit, float decayAt500, float decayAt2k,
-                            float wallCutoff)
+    /** The room the view draws around the orbit sphere, in lengths of its own:
+        as wide as high (4 %), 1.2 times as deep as wide, and how far the
+        sphere (the voices' unit) reaches in it. Every room has this shape;
+        its width in metres tells how large it is. */
+    constexpr float drawnWidth = 25.0f, drawnHeight = 24.0f, drawnDepth = 30.0f;
+    constexpr float drawnRadius = 9.0f;
+
+    // A voice goes as far as the radius along each axis, and a wall mirrors
+    // only what is in front of it: the sphere has to end short of every wall.
+    static_assert (2.0f * drawnRadius < drawnWidth, "the orbit sphere reaches the side walls");
+    static_assert (2.0f * drawnRadius < drawnHeight, "the orbit sphere reaches the ceiling and the floor");
+    static_assert (2.0f * drawnRadius < drawnDepth, "the orbit sphere reaches the front and back walls");
+
+    float volumeOf (const RoomAcoustics& room) { return room.width * room.height * room.depth; }
+
+    float surfaceOf (const RoomAcoustics& room)
+    {
+        return 2.0f * (room.width * room.height + room.width * room.depth + room.height * room.depth);
+    }
+
+    /** A room of the drawn shape, so many metres wide, with its reverberation
+        times (at 500 Hz and 2 kHz) and its walls' cutoff; the walls'
+        absorption follows from Sabine's formula. */
+    RoomAcoustics makeRoom (float width, float decayAt500, float decayAt2k, float wallCutoff)
     {
         RoomAcoustics room;
         room.width = width;
-        room.height = height;
-        room.depth = depth;
-        room.metresPerUnit = metresPerUnit;
+        // Multiplied first, so that only the division rounds.
+        room.height = width * drawnHeight / drawnWidth;
+        room.depth = width * drawnDepth / drawnWidth;
+        room.metresPerUnit = width * drawnRadius / drawnWidth;
         room.decayAt500 = decayAt500;
         room.decayAt2k = decayAt2k;
         room.wallCutoff = wallCutoff;
 
-        const auto volume = width * height * depth;
-        const auto surface = 2.0f * (width * height + width * depth + height * depth);
-        const auto absorption = std::min (0.95f, 0.161f * volume / (surface * decayAt500));
+        const auto absorption = std::min (0.95f, 0.161f * volumeOf (room) / (surfaceOf (room) * decayAt500));
         room.wallReflection = std::sqrt (1.0f - absorption);
 
         // The power a voice straight ahead at nearDistance sends: its own (1),
@@ -40,10 +59,10 @@
 
 const RoomAcoustics& RoomAcoustics::of (Room room)
 {
-    // As wide as high (4 %), 1.2 times as deep as wide, as the view draws it.
+    // One shape for all: the rooms differ in width, decay and walls.
     static const RoomAcoustics dry;
-    static const RoomAcoustics studio = makeRoom (5.0f, 4.8f, 6.0f, 1.8f, 0.30f, 0.25f, 8000.0f);
-    static const RoomAcoustics hall = makeRoom (15.0f, 14.4f, 18.0f, 5.4f, 1.20f, 0.95f, 6000.0f);
+    static const RoomAcoustics studio = makeRoom (5.0f, 0.30f, 0.25f, 8000.0f);
+    static const RoomAcoustics hall = makeRoom (15.0f, 1.20f, 0.95f, 6000.0f);
 
     switch (room)
     {
@@ -63,23 +82,25 @@
 
 float RoomAcoustics::criticalDistance() const noexcept
 {
-    return 0.057f * std::sqrt (width * height * depth / decayAt500);
+    return 0.057f * std::sqrt (volumeOf (*this) / decayAt500);
 }
 
 std::array<RoomAcoustics::Reflection, 6> RoomAcoustics::reflectionsOf (const VoicePosition& at) const noexcept
 {
-    // The voice in metres, the listener at the room's middle; each wall mirrors it.
-    const auto x = metresPerUnit * at.x, y = metresPerUnit * at.y, z = metresPerUnit * at.z;
-    const auto direct = std::max (length (x, y, z), 0.01f);
-
-    const float images[6][3] = { { width - x, y, z }, { -width - x, y, z },
-                                 { x, height - y, z }, { x, -height - y, z },
-                                 { x, y, depth - z }, { x, y, -depth - z } };
+    // The voice in metres, the listener at the room's middle.
+    const std::array<float, 3> place { metresPerUnit * at.x, metresPerUnit * at.y, metresPerUnit * at.z };
+    const std::array<float, 3> size { width, height, depth };
+    const auto direct = std::max (length (place[0], place[1], place[2]), 0.01f);
 
     std::array<Reflection, 6> reflections;
     for (size_t w = 0; w < 6; ++w)
     {
-        const auto* image = images[w];
+        // Two walls across each axis, half the room's size either side of the
+        // listener; each mirrors the voice along that axis.
+        const auto axis = w / 2;
+        const auto wall = w % 2 == 0 ? 0.5f * size[axis] : -0.5f * size[axis];
+        auto image = place;
+        image[axis] = 2.0f * wall - place[axis];
         const auto distance = length (image[0], image[1], image[2]);
         auto& r = reflections[w];
         r.direction = { image[0] / distance, image[1] / distance, image[2] / distance };
